The scene, snippet and cue commands for the console each spell out the same rule by hand: send only while the link is connected, and return true either way. The fifteen copies are easy to get subtly wrong. Each also looks the link up once for the connection check and again for the send, so the two can reach different links. State the rule in one place and have every command follow it, with the check and the send on the same link. Refusals, sent arguments, return values and the undo point after scene and cue loads must stay as they are.

Each command in these regions has the same shape. It tests its target and returns false if the target is unsuitable. It then asks `sendWhenConnected()`, calls one method on `link()`, and returns true. Only the test and the method call belong to the command itself. The rest is a policy about being offline, and it is written out fifteen times: five times for scenes, five for snippets and five for cues.

That policy is not obvious, which is why the repetition bothers me. A command that passes its test returns true even when nothing is sent. Someone adding another command could easily return the result of the connection check instead, or call the link without checking it. Both would look reasonable in isolation and both would break the convention. At present nothing in the helper states the convention, because `sendWhenConnected()` only forwards `isConnected()` and each caller adds the rest.

The second weakness is in how the link is obtained. `link()` calls `consoleShowLink()` every time, so `if (sendWhenConnected()) link().sendLoad (...)` performs two separate lookups. The link is an installed object that can be replaced, and the seam that holds it lets any thread read it. If another link is installed between the two lookups, the connection answer comes from one object and the command goes to the other. It is a narrow window, but the code has no reason to have it.

I therefore want `sendWhenConnected` to own the whole rule. It takes a callable, fetches the link once, asks that link whether it is connected, passes the same link to the callable if so, and returns true in both cases. The constant result is deliberate. It lets a command read as its own check followed by `&& sendWhenConnected (...)`, and the short circuit yields false for a refused target without touching the link at all.

The code suggests another route, which is to merge the scene and snippet functions into templates over the kind of entry, since their bodies are almost parallel. I decide against it. Scenes carry notes and snippets pass an empty second text, a scene load sets the undo point and a snippet load does not, and a cue delete accepts a row without a number. A template would need a switch for each of these differences, and the reader would have to look up the switches to learn what one command does. The part that really is identical is the sending, so that is the part I share.

I also consider a helper that returns a pointer to the connected link, or null. It would solve the double lookup, but every command would still need its own `if` and its own `return true`, so the offline result would stay scattered. Passing a callable costs a lambda per command and leaves no room to forget either half.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The temporary `Name` objects remain inside the argument list of the send call. Their `bytes` therefore live until that call finishes, as the comment above `Name` requires. They are also still built only when a send actually happens, so an offline rename does no text work, as today.

Holding one reference across the check and the send has a consequence I should be honest about. If the link object were destroyed on another thread between the two, the present second lookup might find the fallback, whereas the held reference would point at a dead object. The present code is no real protection, because the object can equally vanish after the second lookup and during the call. The seam does not manage lifetime, so the program probably tears the link down when no commands are running, but that still has to be checked.

The two loads that touch the undo point need care. `loadSceneOnConsole` and `loadCueOnConsole` call `setUndoPoint (2)` after the send, and they do so offline as well. I keep their early return and use the helper as a plain statement, ignoring its result. The order stays send first, undo point second, and the undo point is not set when the target is refused. Folding these two into a single return expression would hide that order for no benefit.

Take `loadSceneOnConsole (4)` where scene 4 has data. With a connected link, the present lines ask `isConnected()` once, call `sendLoad (SceneType, 4)`, set the undo point to 2 and return true. The new lines do exactly the same, except that both calls go to one reference. Offline, both forms skip `sendLoad`, still set the undo point to 2 and still return true. If scene 4 has no data, both return false before asking the link anything.

The cue functions show the boundary cases. `copyCueOnConsole` for a row numbered 5 with a target number of 5 returns false today because the two numbers are equal, and it returns false afterwards because that condition is untouched. `addCueOnConsole (0)` fails on `number < 1` in both forms. For these two I leave the guards as they stand and replace only the tail, since their conditions are long enough that joining them to the send with `&&` would make them harder to read.

Turning a guard into the left side of `&&` means inverting it, and the copies deserve attention there. `mixerScene (from) == nullptr || mixerScene (to) == nullptr` becomes both being different from null, joined by `&&`, and snippets follow the same pattern. Deleting a cue must keep testing only `mixerCue (cue) != nullptr`, not `hasNumber`, so that a row without a number can still be deleted. The comment there says so and remains true.

Once the helper calls `consoleShowLink()` itself, the small `link()` wrapper has no caller left, so it goes. No signature changes, and the link receives the same type word, indices and texts in the same argument positions. A caller can notice only one thing: if the installed link is replaced in the middle of a command, that command now completes on the link that answered the connection check.

A test should install a recorder and run each command connected and offline, comparing the return value and the recorded call. It should confirm that a refused target returns false with nothing recorded, and that the undo point becomes 2 after an accepted scene or cue load in both states but is left alone by a snippet load. One further case is worth having: a recorder whose `isConnected()` installs a second recorder before returning true. The command must then arrive at the first recorder, whereas the present lines deliver it to the second.

@@ -64,9 +64,17 @@
     char bytes[ConsoleSceneNotesLength + 1];
 };
 
-ConsoleShowLink& link() { return consoleShowLink(); }
-
-bool sendWhenConnected() { return link().isConnected(); }
+// Passes the installed link to send while a console is connected, and drops the command otherwise.
+// The connection check and the send use the same link. The result is always true, because a
+// command that has passed its own checks counts as accepted offline too.
+template <typename Send>
+bool sendWhenConnected (Send&& send)
+{
+    auto& console = consoleShowLink();
+    if (console.isConnected())
+        send (console);
+    return true;
+}
 } // namespace
 
 void cleanConsoleName (const char* text, int maxLength, char* out)
@@ -86,19 +94,20 @@
 
 bool saveSceneOnConsole (const char* name, const char* notes, int index)
 {
-    if (mixerScene (index) == nullptr)
-        return false;
-    if (sendWhenConnected())
-        link().sendSave (SceneType, index, Name (name, ConsoleEntryNameLength).bytes, Name (notes, ConsoleSceneNotesLength).bytes);
-    return true;
+    return mixerScene (index) != nullptr && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendSave (SceneType, index, Name (name, ConsoleEntryNameLength).bytes, Name (notes, ConsoleSceneNotesLength).bytes);
+    });
 }
 
 bool loadSceneOnConsole (int index)
 {
     if (! hasData (mixerScene (index)))
         return false;
-    if (sendWhenConnected())
-        link().sendLoad (SceneType, index);
+    sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendLoad (SceneType, index);
+    });
     // A scene load sets the local undo point to 2 even when offline. Cue loads do the same, but
     // snippet loads do not.
     setUndoPoint (2);
@@ -107,83 +116,77 @@
 
 bool copySceneOnConsole (int from, int to)
 {
-    if (mixerScene (from) == nullptr || mixerScene (to) == nullptr)
-        return false;
-    if (sendWhenConnected())
-        link().sendCopy (SceneType, from, to);
-    return true;
+    return mixerScene (from) != nullptr && mixerScene (to) != nullptr && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendCopy (SceneType, from, to);
+    });
 }
 
 bool renameSceneOnConsole (const char* name, const char* notes, int index)
 {
-    if (! hasData (mixerScene (index)))
-        return false;
-    if (sendWhenConnected())
-        link().sendRename (SceneType, index, Name (name, ConsoleEntryNameLength).bytes, Name (notes, ConsoleSceneNotesLength).bytes);
-    return true;
+    return hasData (mixerScene (index)) && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendRename (SceneType, index, Name (name, ConsoleEntryNameLength).bytes, Name (notes, ConsoleSceneNotesLength).bytes);
+    });
 }
 
 bool deleteSceneOnConsole (int index)
 {
-    if (! hasData (mixerScene (index)))
-        return false;
-    if (sendWhenConnected())
-        link().sendDelete (SceneType, index);
-    return true;
+    return hasData (mixerScene (index)) && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendDelete (SceneType, index);
+    });
 }
 
 bool saveSnippetOnConsole (const char* name, int index)
 {
-    if (mixerSnippet (index) == nullptr)
-        return false;
     // Snippets carry no notes, so the second text is empty.
-    if (sendWhenConnected())
-        link().sendSave (SnippetType, index, Name (name, ConsoleEntryNameLength).bytes, "");
-    return true;
+    return mixerSnippet (index) != nullptr && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendSave (SnippetType, index, Name (name, ConsoleEntryNameLength).bytes, "");
+    });
 }
 
 bool loadSnippetOnConsole (int index)
 {
-    if (! hasData (mixerSnippet (index)))
-        return false;
-    if (sendWhenConnected())
-        link().sendLoad (SnippetType, index);
-    return true;
+    return hasData (mixerSnippet (index)) && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendLoad (SnippetType, index);
+    });
 }
 
 bool copySnippetOnConsole (int from, int to)
 {
-    if (mixerSnippet (from) == nullptr || mixerSnippet (to) == nullptr)
-        return false;
-    if (sendWhenConnected())
-        link().sendCopy (SnippetType, from, to);
-    return true;
+    return mixerSnippet (from) != nullptr && mixerSnippet (to) != nullptr && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendCopy (SnippetType, from, to);
+    });
 }
 
 bool renameSnippetOnConsole (const char* name, int index)
 {
-    if (! hasData (mixerSnippet (index)))
-        return false;
-    if (sendWhenConnected())
-        link().sendRename (SnippetType, index, Name (name, ConsoleEntryNameLength).bytes, "");
-    return true;
+    return hasData (mixerSnippet (index)) && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendRename (SnippetType, index, Name (name, ConsoleEntryNameLength).bytes, "");
+    });
 }
 
 bool deleteSnippetOnConsole (int index)
 {
-    if (! hasData (mixerSnippet (index)))
-        return false;
-    if (sendWhenConnected())
-        link().sendDelete (SnippetType, index);
-    return true;
+    return hasData (mixerSnippet (index)) && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendDelete (SnippetType, index);
+    });
 }
 
 bool loadCueOnConsole (int cue)
 {
     if (! hasNumber (mixerCue (cue)))
         return false;
-    if (sendWhenConnected())
-        link().sendLoad (CueType, cue);
+    sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendLoad (CueType, cue);
+    });
     setUndoPoint (2);
     return true;
 }
@@ -197,28 +200,27 @@
     // Reaching this line means the cue has a number, and the new number differs from it and lies
     // in 1 to that field's maximum. For example, row 0 numbered 5 and copied to 5 has already
     // returned false.
-    if (sendWhenConnected())
-        link().sendCopy (CueType, cue, number);
-    return true;
+    return sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendCopy (CueType, cue, number);
+    });
 }
 
 bool renameCueOnConsole (int cue, const char* name)
 {
-    if (! hasNumber (mixerCue (cue)))
-        return false;
-    if (sendWhenConnected())
-        link().sendRename (CueType, cue, Name (name, ConsoleEntryNameLength).bytes, "");
-    return true;
+    return hasNumber (mixerCue (cue)) && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendRename (CueType, cue, Name (name, ConsoleEntryNameLength).bytes, "");
+    });
 }
 
 bool deleteCueOnConsole (int cue)
 {
     // A cue delete checks only that the row is in range, not that the cue has a number.
-    if (mixerCue (cue) == nullptr)
-        return false;
-    if (sendWhenConnected())
-        link().sendDelete (CueType, cue);
-    return true;
+    return mixerCue (cue) != nullptr && sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendDelete (CueType, cue);
+    });
 }
 
 bool addCueOnConsole (int number)
@@ -228,7 +230,8 @@
     auto* first = mixerCue (0);
     if (first == nullptr || number < 1 || number > first->numb->getMaxValue())
         return false;
-    if (sendWhenConnected())
-        link().sendAddCue (number);
-    return true;
-}
+    return sendWhenConnected ([&] (ConsoleShowLink& console)
+    {
+        console.sendAddCue (number);
+    });
+}
